Asking the Bluetooth card for its version can block the caller far too long. If the port belongs to a device that keeps sending, each try uses the whole reply wait, and all thirty tries are made: about 90 seconds at the default wait. While bytes are always waiting, no events are handled either. A link that breaks mid-reply is still polled until the wait ends. The query should give up on a command after roughly nine seconds, keep handling events, and stop waiting once the link is down. Quick replies and the return codes stay as they are.

The version query has two loops in `getDaqVersion`. The first sends "AT\r\n" up to 20 times until a reply contains "OK", and the second sends "AT+SOFTWARE\r\n" up to ten times until `versionOfReply` finds something. Both go through `ask`, which writes the command and then polls `readData` until the reply ends in CRLF and the line has been quiet for `kReplyQuietMs`, or until `g_replyWaitMs` runs out. The loops count tries, but neither of them looks at how much time has passed.

That is fine for a card that answers and for a card that says nothing. A quick reply ends about 60 ms after its last byte, and an empty reply breaks out of the loop it occurs in. The expensive case lies between the two: a port that sends bytes all the time but holds neither "OK" nor a version. It is easy to reach by choosing the port of another device that streams.

With the default of 3000 ms the arithmetic is simple. Such a line is not quiet for 60 ms, so each `ask` runs through its 3000 ms and returns a non-empty reply. The flush loop then takes 20 times 3 seconds and the version loop another ten times 3 seconds. The caller gets -2 after about 90 seconds, although the outcome is clear much earlier.

The polling loop has two further faults in the same situation. When `readData` returns bytes, the loop goes straight round to the next read, and `processEvents` runs only in the branch where nothing is waiting. If bytes are waiting at every read, the event loop stands still for the whole reply wait. Also, a negative result from `readData` falls into the same branch as zero, so a closed link is polled as if the card were merely slow.

The transport contract makes the negative case clear: `readData` gives -1 when the link is not open, and a broken link closes itself. Nothing in the query opens it again, so no reply can follow. Suppose "VER1" arrives at 100 ms and the link then breaks. Today the loop goes on polling until 3000 ms, and only the failed write of the next try ends the query.

I want to keep the try counts and add a time limit for each command. Both loops need the same bookkeeping: the command, the tries left, the time since the first send and whether the link is down. I therefore put this into a small class in the anonymous namespace, `CardStep`, whose `ask` returns false when there is no point in going on. The two loops in `getDaqVersion` then contain only the test that differs between them.

Lowering the counts of 20 and ten would be the smaller change, but it would hurt the wrong card. A card that flushes its leftovers as several short, quiet lines uses up tries quickly while taking little time, and it deserves its 20 tries. The noisy port is slow and not merely wrong, so time is the right measure for it. A callback that judges each reply would also work, but the diagnostic line with the reply and the version would then be written from inside a lambda, with a useless function name in its prefix.

The limit is three times `kDefaultReplyWaitMs`, which makes 9000 ms. I tie it to the default and not to `g_replyWaitMs`, because the tests shorten the wait to 100 or 200 ms. At 200 ms even 20 full waits come to about 4 seconds, so a shortened wait still allows every try. A limit that shrank along with the wait could cut off a simulated card that answers correctly on a late try.

The limit is checked before a command is sent and not while a reply is being collected. The first command of a step is therefore sent in any case, and a reply wait longer than 9000 ms is still honoured in full. On the noisy port at the default wait, commands go out at about 0, 3 and 6 seconds, and the fourth is refused because at least 9000 ms have passed. Two steps make about 18 seconds instead of 90, and the result is still -2.

Each step has its own clock. If the flush and the version query shared one limit, a noisy flush could use all of it and "AT+SOFTWARE\r\n" would never be sent. Today the version query follows even when the flush finds no "OK", and I keep that. It also means that a link that breaks during the flush needs no special path: the first write of the second step fails on the closed link and the query ends there.

For a broken link, `collectReply` leaves its loop at the first negative result but keeps the bytes already collected. `ask` still returns true if there are any, so a complete "VER1.2\r\n" that arrives just before the break is parsed and returned, as it is today. In the "VER1" example the wait ends at the next poll after the break instead of at 3000 ms. That reply has no line end, so it gives no version, and the next `ask` returns false without writing.

For events, I let the loop read on while bytes are waiting but call `processEvents` once 50 ms have passed since the last time. Calling it after every chunk would slow the draining of a long reply for no benefit. The 5 ms sleep stays tied to a read that returns nothing, so a busy line is not throttled. The quiet test is unchanged: a line end followed by at least 60 ms without a byte.

One behaviour changes for an unusual card. A card that answers every command slowly and uselessly, say once a second, could use all 20 flush tries today, while now the step stops after about nine. I accept this, since the version command still follows and has nine seconds of its own. I also have to correct the comment that says an unfinished reply costs the full wait, because a broken link now ends it sooner, and the comment above the -2 return.

A test should pin down three things. With an in-memory link that always has bytes waiting and the default wait, the query should return -2 in well under 90 seconds, with three sends of each command, and a timer should fire during the wait. With a link that closes after a partial reply, it should return -2 long before the wait is over. With a link that closes right after a whole version line, it should return 0 and the version. The noisy case needs about 18 seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,9 @@
  * Runs the Bluetooth card as a serial driver. Decoding, lead status, heart rate and packet-loss
  * reporting go to BluetoothDaqDecoder, and start and stop commands go to the sender shared with
  * EcgDaq. Apart from streaming, getDaqVersion opens a transport of its own and talks to the card
- * through ask. Each ask is one write followed by polled reads that end on a quiet line end or when
- * the shared reply wait runs out.
+ * through two CardSteps. A step repeats one command; each ask is one write followed by polled reads
+ * that end on a quiet line end, on a broken link or when the shared reply wait runs out. A step also
+ * has a time limit, so that a port that never stops sending does not cost a full wait for every try.
  */
 #include "bluetoothdaq.h"
 
@@ -28,39 +29,99 @@
 // for a moment; a card that never answers costs the whole wait.
 constexpr int kReplyQuietMs = 60;
 
-// Sends text and collects the card's reply within the reply wait.
-QByteArray ask(EcgTransport *link, const QByteArray &text, bool *written)
-{
-    UX_DIAG() << text;
-    *written = link->write(text.constData(), text.size()) >= 0;
-    // On a failed write no read is tried, and the empty reply tells the caller to stop asking.
-    if (!*written)
-        return QByteArray();
-    QByteArray reply;
+// A step sends its command no more once this time has passed: three full reply
+// waits at the default. It does not follow setReplyWait, and a reply that is
+// being collected when it passes still gets its whole wait.
+constexpr int kStepLimitMs = 3 * BluetoothDaq::kDefaultReplyWaitMs;
+
+// How often events are handled while the line always has bytes waiting.
+constexpr int kEventGapMs = 50;
+
+// One step of the version query: a command that is sent again until the caller
+// has the reply it wants or until another try is pointless.
+class CardStep
+{
+public:
+    CardStep(EcgTransport *link, const QByteArray &command, int maxAttempts)
+        : m_link(link), m_command(command), m_attemptsLeft(maxAttempts)
+    {
+        m_clock.start();
+    }
+
+    // Sends the command once and collects the reply. False when there is no
+    // reply to look at and the caller should stop: the tries or the time are
+    // used up, the link is down, or the card stayed silent.
+    bool ask();
+    // What the card sent after the last ask().
+    const QByteArray &reply() const { return m_reply; }
+
+private:
+    void collectReply();
+
+    EcgTransport *m_link;
+    QByteArray m_command;
+    int m_attemptsLeft;
+    bool m_linkDown = false;
+    QByteArray m_reply;
+    QElapsedTimer m_clock;   // since the step began
+};
+
+// Appends to m_reply what the card sends within the reply wait.
+void CardStep::collectReply()
+{
     QElapsedTimer clock;
     clock.start();
     qint64 lastByteAt = 0;
+    qint64 lastEventsAt = 0;
     const QTime start = QTime::currentTime();
     char chunk[1024];
     // A reply that never ends in CRLF, or a card that stays silent, costs the full g_replyWaitMs,
-    // which is 3000 ms by default.
+    // which is 3000 ms by default, unless the link breaks first.
     while (clock.elapsed() < g_replyWaitMs) {
-        const int got = link->readData(chunk, int(sizeof chunk));
+        const int got = m_link->readData(chunk, int(sizeof chunk));
+        if (got < 0) {
+            // The link is closed and nothing more can come; what came before the break stays.
+            m_linkDown = true;
+            break;
+        }
         if (got > 0) {
-            reply.append(chunk, got);
+            m_reply.append(chunk, got);
             lastByteAt = clock.elapsed();
-        } else if (reply.endsWith("\r\n") && clock.elapsed() - lastByteAt >= kReplyQuietMs) {
+            // Reads on at once, but a line that never pauses must not hold up the event loop.
+            if (lastByteAt - lastEventsAt < kEventGapMs)
+                continue;
+        } else if (m_reply.endsWith("\r\n") && clock.elapsed() - lastByteAt >= kReplyQuietMs) {
             break;
-        } else {
-            // Pumps events for up to 10 ms and then sleeps 5 ms, so an idle poll does not spin.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Pumps events for up to 10 ms; an idle poll then sleeps 5 ms, so it does not spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        lastEventsAt = clock.elapsed();
+        if (got == 0)
             QThread::msleep(5);
-        }
     }
     UX_DIAG() << QStringLiteral("开始时间：") << start.toString(QStringLiteral("hh:mm:ss"))
               << QStringLiteral("结束时间：")
               << QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    return reply;
+}
+
+bool CardStep::ask()
+{
+    m_reply.clear();
+    if (m_linkDown || m_attemptsLeft <= 0)
+        return false;
+    if (m_clock.elapsed() >= kStepLimitMs) {
+        UX_DIAG() << "step limit reached: " << m_command;
+        return false;
+    }
+    --m_attemptsLeft;
+    UX_DIAG() << m_command;
+    // On a failed write no read is tried.
+    if (m_link->write(m_command.constData(), m_command.size()) < 0) {
+        m_linkDown = true;
+        return false;
+    }
+    collectReply();
+    return !m_reply.isEmpty();
 }
 } // namespace
 
@@ -143,26 +204,26 @@
     if (!link || !link->open())
         return -1;
     link->stopRead();
-    bool written = false;
-    // Flush whatever the card still had to say: up to 20 tries until "OK".
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QByteArray reply = ask(link.get(), QByteArrayLiteral("AT\r\n"), &written);
-        if (!written || reply.isEmpty() || reply.contains("OK"))
+    // Flush whatever the card still had to say: up to 20 tries until "OK", within the step's time
+    // limit. The version is asked for even when no "OK" came.
+    CardStep flush(link.get(), QByteArrayLiteral("AT\r\n"), 20);
+    while (flush.ask()) {
+        if (flush.reply().contains("OK"))
             break;
     }
     UX_DIAG() << "daqReadClear";
     QString found;
-    // Sends up to ten queries, stops at the first reply that holds a version, and gives up at once
-    // on a failed write or on a reply that stayed empty through the wait.
-    for (int attempt = 0; attempt < 10 && found.isEmpty(); ++attempt) {
-        const QByteArray reply = ask(link.get(), QByteArrayLiteral("AT+SOFTWARE\r\n"), &written);
-        if (!written || reply.isEmpty())
-            break;
-        found = versionOfReply(reply);
-        UX_DIAG() << reply << found;
+    // Sends up to ten queries within a time limit of their own, stops at the first reply that holds
+    // a version, and gives up at once on a failed write, on a broken link or on a reply that stayed
+    // empty through the wait.
+    CardStep query(link.get(), QByteArrayLiteral("AT+SOFTWARE\r\n"), 10);
+    while (found.isEmpty() && query.ask()) {
+        found = versionOfReply(query.reply());
+        UX_DIAG() << query.reply() << found;
     }
     link->close();
-    // A failed write also ends here with -2, since nothing was found.
+    // A failed write, a link that broke before the version came and a used-up time limit also end
+    // here with -2, since nothing was found.
     if (found.isEmpty())
         return -2;
     if (version)
